The file checks in the record tests can pass or fail for the wrong reason. textOf gives the same empty string for a missing file and an empty one. The old-file test writes to one fixed name in the shared temporary folder, so two runs at once can upset each other, and a fatal failure midway leaves the file behind. Please have the file tests work in a folder of their own that is cleaned up however they end, and tell missing from empty. They should also confirm that no stray file remains, and cover recording to a path where no file exists yet.

The old-file test is about which files exist at which moment and what they hold, so its helper has to answer both questions. Today textOf answers only one of them. It opens an ifstream, streams the buffer into a stringstream and returns the text, and its own comment admits that a file that cannot be opened yields an empty string. A missing file and a file of zero bytes therefore look the same to each caller.

That matters because RecordFile deals in exactly this difference. According to its header, a new file is written in place, an existing regular file is written beside and replaced on close(), and discard() removes what was opened. If discard() truncated a file instead of removing it, a check through textOf would see "" in both cases and could not object. The present test avoids this with a separate std::ifstream(beside).good() check, which shows that the helper is not sufficient by itself.

That separate check also has a hole. It says that the file at beside cannot be opened after discard(), but no line establishes that it could be opened before. If writtenPath() returned a name that never existed on disk, the check would still pass. I want the test to see the file first and then see it gone.

The second weakness is where the test works. The path is testing::TempDir() plus record_test_old.csv, which is the same for any run that uses the same temporary folder. Suppose two runs overlap: the first has just closed its recording, so the target holds "new\n", while the second has appended and now expects "old\n" at the same path. The second run fails although RecordFile behaved correctly. The reverse also happens, when one run's std::remove takes the file away before the other has read it.

Cleanup has the same kind of problem. std::remove stands near the end of the test, but ASSERT_TRUE(file) returns from the test body when open fails. Either of the two assertions can therefore leave the target in the temporary folder. Cleanup that depends on reaching a particular line is best tied to an object's lifetime instead.

So textOf will return std::optional<std::string>, with std::nullopt when the stream does not open. The existing comparisons against string literals keep compiling, because an optional string compares directly with a literal and an empty optional equals none of them. For an absent path, textOf returns "" today and will return nullopt; for an empty file, it returns "" today and will return an optional that holds "". Comparing with "" then accepts the second and rejects the first.

For the folder I will add a small class, ScratchFolder, whose constructor makes a directory and whose destructor removes it with its contents. The name has to be free, and std::filesystem::create_directory gives me that without a separate existence check: it returns true only for the call that actually created the directory. Trying record_test_0, record_test_1 and so on until one call returns true means that two overlapping runs end up in different folders. A folder left by a killed run simply costs one more attempt.

I considered putting a process id or a random number into the file name. That would make collisions rare, but it would leave the cleanup problem as it is, and it would not let me look at what else lies beside the target. With a private folder I can list the contents and compare them with the one name I expect, which is a stronger statement than testing a single path. The loop stops after 1000 attempts so that an unwritable temporary folder gives a clear failure through ready() and not an endless search.

The order of declarations matters. The scratch object comes first in each test, so it is destroyed last, after the unique_ptr that holds the RecordFile. An early return from an assertion therefore releases the recording before its folder is removed. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the whole test program.

With the folder in place, the old-file test can say more. Right after append("new\n") the file at writtenPath() should read "new\n" while the target still reads "old\n"; the header promises that each piece is written as it goes. After close() the folder should hold only record.csv, so a file left beside the target would now be noticed. In the discard part, beside must exist before the call and be missing after it, and the folder must again hold only the target with its text "new\n". I also check the seeded "old\n" before the recording starts, so that a failed setup is not mistaken for a fault in RecordFile.

The failing open has a small assumption of its own, namely that /nonexistent/folder does not exist on the machine. A subfolder named missing inside the scratch folder is certain to be absent, since the test has just made its parent and never creates it. The expected message keeps its wording, "cannot write " followed by the path, and only the path differs. I will print the error when the text does not match, and check that the failed attempt left no new entry in the folder.

The case of a path where no file exists yet deserves its own test, because it is where missing and empty differ most plainly. Straight after open, writtenPath() should equal the given path and the file should read as "", since it is created but holds no rows. After append("new\n") it should read "new\n" even before close(), and the same afterwards. A second recording that is opened under another name and then discarded should leave no file at all, and the finished one should be the only entry. I use a second name there so that the two halves do not depend on each other.

What changes outside the tests is nothing: RecordFile and its header stay as they are, and the new expectations rest on what that header states. The includes have to follow the code, so filesystem, optional, string, system_error and vector come in, and cstdio goes because std::remove is no longer called. std::filesystem is safe to rely on, as the tool's headers already use defaulted comparison operators and so need a newer language version than the one that introduced it. The one thing still to be checked by running is that close() and discard() leave no helper file of another kind; the header mentions none, so the listings should probably hold exactly the names I expect.

@@ -8,22 +8,67 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vornctl {
 namespace {
 
 // Reads a whole file into one string so a test can compare its exact text; a file that cannot be
-// opened yields an empty string.
-std::string textOf(const std::string& path)
+// opened yields no string at all, which tells it from an empty file.
+std::optional<std::string> textOf(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder of one test's own, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory is true only for the call that made the folder, so two runs at once
+        // never share one.
+        const std::filesystem::path base = testing::TempDir();
+        for (int i = 0; path_.empty() && i < 1000; ++i) {
+            const std::filesystem::path candidate = base / ("record_test_" + std::to_string(i));
+            std::error_code code;
+            if (std::filesystem::create_directory(candidate, code))
+                path_ = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (ready())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Record, TakesExactlyOneFileAfterTheCommand)
 {
@@ -108,34 +153,70 @@
 
 TEST(Record, AnOldFileStaysUntilTheNewOneIsComplete)
 {
-    const std::string path = testing::TempDir() + "record_test_old.csv";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready()) << "cannot make a folder in " << testing::TempDir();
+    const std::string path = scratch.file("record.csv");
+    const std::vector<std::string> onlyTheTarget {"record.csv"};
     std::ofstream(path) << "old\n";
+    ASSERT_EQ(textOf(path), "old\n");
     std::string error;
     auto file = RecordFile::open(path, error);
     ASSERT_TRUE(file) << error;
     // New text goes to a separate file beside the target, not into the target itself.
     EXPECT_NE(file->writtenPath(), path);
     EXPECT_TRUE(file->append("new\n"));
-    // Until close, the target still holds its old text.
+    // Until close, the new text is only in the file beside, and the target still holds its old text.
+    EXPECT_EQ(textOf(file->writtenPath()), "new\n");
     EXPECT_EQ(textOf(path), "old\n");
     EXPECT_TRUE(file->close());
-    // Close puts the new text in place of the old.
+    // Close puts the new text in place of the old and leaves no second file.
+    EXPECT_EQ(scratch.names(), onlyTheTarget);
     EXPECT_EQ(textOf(path), "new\n");
 
     // A recording that never started leaves nothing behind, and the old file alone.
     file = RecordFile::open(path, error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << error;
     const std::string beside = file->writtenPath();
+    EXPECT_NE(beside, path);
+    EXPECT_TRUE(textOf(beside)); // there before, so that its absence below means something
     // Discarding removes the file beside the target and leaves the target's last complete text as
     // it was.
     file->discard();
-    EXPECT_FALSE(std::ifstream(beside).good());
-    EXPECT_EQ(textOf(path), "new\n");
-    std::remove(path.c_str());
+    EXPECT_FALSE(textOf(beside));
+    EXPECT_EQ(scratch.names(), onlyTheTarget);
+    EXPECT_EQ(textOf(path), "new\n");
 
     // A folder that does not exist makes open fail, and the error names the path.
-    EXPECT_FALSE(RecordFile::open("/nonexistent/folder/x.csv", error));
-    EXPECT_NE(error.find("cannot write /nonexistent/folder/x.csv"), std::string::npos);
+    const std::string unreachable = scratch.file("missing/record.csv");
+    EXPECT_FALSE(RecordFile::open(unreachable, error));
+    EXPECT_NE(error.find("cannot write " + unreachable), std::string::npos) << error;
+    EXPECT_EQ(scratch.names(), onlyTheTarget);
+}
+
+TEST(Record, ANewFileIsWrittenInPlaceAndGoneWhenDiscarded)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready()) << "cannot make a folder in " << testing::TempDir();
+    const std::string path = scratch.file("record.csv");
+    std::string error;
+    auto file = RecordFile::open(path, error);
+    ASSERT_TRUE(file) << error;
+    // There is no old text to keep, so the rows go straight to the path given.
+    EXPECT_EQ(file->writtenPath(), path);
+    EXPECT_EQ(textOf(path), "");
+    EXPECT_TRUE(file->append("new\n"));
+    EXPECT_EQ(textOf(path), "new\n");
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(textOf(path), "new\n");
+
+    // A new file whose recording never started is removed, not left empty.
+    const std::string unused = scratch.file("unused.csv");
+    file = RecordFile::open(unused, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(textOf(unused), "");
+    file->discard();
+    EXPECT_FALSE(textOf(unused));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string> {"record.csv"}));
 }
 
 } // namespace
